When the support mail about broken engines cannot be sent, the user gets a beep and a message, and the text built for the mail is lost. That text holds the site, the search terms and the selected engines' ranks, and retyping it is tedious. After a failed send, please leave the complete mail on the clipboard, with its addresses and subject, so that it can be pasted into another mail program. The failure message should say so, but only if the copy really worked. If the user cancels the mail, the clipboard must stay as it was.

OnSupportMail passes the result of SupportMailBody straight to SetNoteText as a temporary, so the function keeps no copy of the text. If Send returns false and the result is not MAPI_USER_ABORT, the handler beeps, shows IDP_SUPPORT_MAIL_FAILED and ends. The CMapiMail object then goes out of scope with its own copy. The user learns that the mail did not go, but has nothing to send by other means.

The need is real because a Simple MAPI failure often says more about the mail setup than about the message. Someone who reads mail in a browser, or whose default mail program refuses the call, will probably get the same failure on every attempt. The text collects the site, the search terms and one line per selected engine, and nobody wants to retype that. The clipboard suits this best, because any mail program or web form can take a paste. Writing a file instead would raise questions of folder and name, and the user would still have to find and open it.

The body alone is not enough, since a pasted text without a recipient leaves the user guessing where to send it. I therefore put To, Cc and Subject lines in front of it, built from ZBPRO_SUPPORT_ADDRESS, ZBPRO_SUPPORT_COPY and ZBPRO_SUPPORT_SUBJECT, the same macros that the handler gives to AddTo, AddCc and SetSubject. This heading belongs only in the clipboard text. SupportMailBody stays as it is, and the note text of a mail that does go out has no such heading. To use the body twice, I hold it in a local CString before the call to SetNoteText.

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory block only when it succeeds, so on any earlier failure the block is still ours and must be freed. The helper fills the block before it opens the clipboard, which keeps the clipboard open only briefly, and it frees the block whenever the copy did not succeed. The size is the text length plus one, because CF_TEXT needs the terminating NUL. CF_TEXT is the right format here because CString holds narrow characters.

The message must not promise something that did not happen, and the clipboard should not be replaced without the user being told. So I load the resource string first, copy second, and append the extra sentence only when both succeed. If either step fails, the present call with the string id runs as before. The resource text remains the start of the longer message, so its wording needs no change. The added sentence has to be a literal in the code, because a new string resource would mean changing another file.

Take a send that fails with MAPI_E_FAILURE while the body is "abc" and a line break, five characters in all. Today the user hears the beep, sees the resource string, and the clipboard keeps whatever it held. With the new lines the clipboard holds the To, Cc and Subject lines, an empty line and then "abc", and the message ends with the sentence about pasting. For a second case, suppose another program has the clipboard open, so OpenClipboard returns zero. The helper then frees its block and returns false, and the user sees exactly the message of today.

A mail that was sent and a mail that the user dropped both leave through the return on the Send line, before any of the clipboard code. The user's own clipboard content therefore survives a cancel, which matters because dropping the mail is a deliberate choice and not a failure.

A test should make the send fail and check that the clipboard text starts with the To line and ends with the same body that SupportMailBody gives, and that the message contains both the resource string and the added sentence. Another should return MAPI_USER_ABORT and check that neither the clipboard nor the message box is touched. A third can hold the clipboard open from another thread and expect the plain resource message.

@@ -2,6 +2,8 @@
 #include "ui/SupportMail.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "app/document/ZubrinDoc.h"
 #include "engines/sets/EngineManager.h"
@@ -26,6 +28,31 @@
 
 // The engine list's rank, page, position and status columns.
 const int kRankColumn = 7;
+
+// The whole mail as text, to be pasted into another mail program.
+CString UnsentMailText(const CString& body) {
+  return "To: " ZBPRO_SUPPORT_ADDRESS "\r\nCc: " ZBPRO_SUPPORT_COPY
+         "\r\nSubject: " ZBPRO_SUPPORT_SUBJECT "\r\n\r\n" + body;
+}
+
+// False when there is no memory for the text or the clipboard does not take it.
+bool CopyToClipboard(HWND owner, const CString& text) {
+  const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.GetString(), size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -60,9 +87,18 @@
   mail.AddTo(ZBPRO_SUPPORT_ADDRESS);
   mail.AddCc(ZBPRO_SUPPORT_COPY);
   mail.SetSubject(ZBPRO_SUPPORT_SUBJECT);
-  mail.SetNoteText(SupportMailBody(*doc, g_hEngineViewWnd).GetString());
+  const CString body = SupportMailBody(*doc, g_hEngineViewWnd);
+  mail.SetNoteText(body.GetString());
   // The user sees the mail in the mail program before it goes, and may drop it there.
   if (mail.Send(MAPI_DIALOG, m_hWnd) || mail.GetResult() == MAPI_USER_ABORT) return;
   ::MessageBeep(MB_ICONINFORMATION);
-  AfxMessageBox(IDP_SUPPORT_MAIL_FAILED, MB_ICONINFORMATION);
+  // The text is not lost with the mail: the message says so only when the clipboard has it.
+  CString message;
+  if (message.LoadString(IDP_SUPPORT_MAIL_FAILED) &&
+      CopyToClipboard(m_hWnd, UnsentMailText(body))) {
+    message += "\n\nThe mail is now on the clipboard: you can paste it into another mail program.";
+    AfxMessageBox(message.GetString(), MB_ICONINFORMATION);
+  } else {
+    AfxMessageBox(IDP_SUPPORT_MAIL_FAILED, MB_ICONINFORMATION);
+  }
 }
